IsPropertyMatch can only be steered by entry name: the answers give a property a list of names, and the extended record that callers pass is ignored. A test that wants a property to hold for every scheduled task, for whatever starts a given executable, or for entries of one module has to spell out every name. Let the answers also select entries through matchkind.&lt;property&gt;= (kind numbers), matchfile.&lt;property&gt;= (file names without directory) and matchmodule.&lt;property&gt;= (module names), comma-separated and in any case like the existing list. An entry has the property when any list holds it. Existing match.&lt;property&gt;= answers must keep their results.

IsPropertyMatch builds one key, "match." plus the property, looks up its list and compares the entry's name against it. If that list is empty, it returns 0 before it asks the entry anything. The second thing a caller hands over, the IStUpInfoEx pointer, does not even have a parameter name. So the only way to give an entry a property is to know its display name in advance.

That is awkward for a stand-in whose purpose is to let a test set up a situation in a few answer lines. Properties often follow from what an entry is, not from what it is called. A test that wants all tasks to have a property must list each task by name, and the answers then go stale as soon as an entry is renamed or added. The entry objects already offer better handles: GetKind and GetFile on IStUpInfo, and GetModuleName on IStUpInfoEx.

I want separate keys for these, not a prefix inside the existing list such as "kind:10". A prefix would change the meaning of an item that today is a plain name, and an entry name may well contain a colon. With matchkind, matchfile and matchmodule as keys of their own, every match list keeps its present reading. The keys cannot be confused either, because the dot follows the group directly: "match.slow" is not the beginning of "matchkind.slow".

The four lists combine as alternatives. The name list is tried first, then the kind, the file and the module, and the first hit returns 1. This means an empty name list may no longer end the call, since another list may still hold the entry. It also means a non-empty name list without a hit falls through to the other three. Answers that contain only match lines end in the same 0 or 1 as before.

Take the answer line "matchkind.slow=3,10" and an entry of kind 10, asked about the property "slow". Today the lookup of "match.slow" is empty and the result is 0. With the new lists, the name list is empty and skipped, the kind list is "3,10", the entry's kind becomes the text "10", and Listed finds it, so the result is 1. An entry of kind 4 still gets 0. The comparison is textual, so "010" in the list does not match kind 10, which is acceptable for numbers that a test author writes by hand.

For files I compare only the part after the last separator. A full path would probably differ between test machines and temporary directories, and it may contain commas, which the list format cannot express. With "matchfile.slow=updater.exe" and a file text of "C:\Tools\Updater.exe", the compared part is "Updater.exe", and the case-insensitive comparison gives 1 where today's result is 0. A text without any separator is used whole. The price is that two files of the same name in different directories cannot be told apart by this list, but the name list still can do that if their entry names differ. The module text is compared whole, because the interface calls it a name and does not describe it as a path.

Three of the four sources hand out an IStUpText with a reference for the taker, so the pattern of calling, checking, reading and releasing would appear three times. I prefer one small template that takes the object and the member function and returns a copy of the text. It yields an empty string when the call fails, when no object comes back or when GetText returns NULL. Listed skips empty items, so an entry without a text simply does not match. The member pointer has to carry WBX_CALL, because the interface operations are __stdcall and the types would otherwise not agree in a 32-bit build.

The property-to-key conversion moves into a helper that takes the group name, so all four keys treat characters outside ASCII exactly as the present one does, with '?'. Listed itself needs no new logic. Its parameter is called name, though, which becomes misleading once kinds and files pass through it, so text is the better name. The comment at the top that explains the answer lines has to describe the new keys, since that is where a test author looks.

The extended record may be NULL. Today that does no harm because the pointer is ignored, so it must stay harmless: without it the module list is not consulted, and the other three lists still work. Each list is looked up separately, so a call that finds no early hit makes up to four lookups instead of one. For a test module I accept that. A test should not swap the answers while a match is being asked, because the lists could then come from different sets.

Tests should pin down one hit and one miss for each new list, a file given with a directory, and a module list with and without an extended record. They should also cover a name list that misses while another list hits, and an entry whose GetFile or GetModuleName fails, which must give 0 and not a crash. A plain name list in different case, still giving 1, guards the existing behaviour.

@@ -1,8 +1,11 @@
 // "WbxCoravels.dll", the suite's advanced utilities: the default browser,
 // the safety monitor's state, the environment flags and the entries that
 // have a property, answered from "WbxCoravels.txt" beside it (default=,
-// morvanefiles=, sefiles=, morvane=, vokenv=, zunenv=, match.<property>=
-// entry names, comma-separated, any case; default missing: the call fails).
+// morvanefiles=, sefiles=, morvane=, vokenv=, zunenv=, and for a property
+// match.<property>= entry names, matchkind.<property>= kind numbers,
+// matchfile.<property>= file names without directory,
+// matchmodule.<property>= module names, each comma-separated, any case;
+// default missing: the call fails).
 // A test may hand it the answer lines instead (SandboxCoravelsAnswers). The
 // variant built with CORAVELS_VOK_QUERY also exports "IsCanVokQuery".
 #include <windows.h>
@@ -29,16 +32,39 @@
 
 BOOL Flag(const char* key) { return Lookup(key) == L"1"; }
 
-bool Listed(const std::wstring& list, const wchar_t* name) {
+// The list answered for "<group>.<property>"; empty when missing.
+std::wstring MatchList(const char* group, const wchar_t* property) {
+  std::string key = std::string(group) + ".";
+  for (const wchar_t* p = property; *p; ++p) key += static_cast<char>(*p < 0x80 ? *p : '?');
+  return Lookup(key.c_str());
+}
+
+bool Listed(const std::wstring& list, const wchar_t* text) {
   size_t at = 0;
   while (at <= list.size()) {
     size_t comma = list.find(L',', at);
     if (comma == std::wstring::npos) comma = list.size();
     std::wstring one = list.substr(at, comma - at);
-    if (!one.empty() && lstrcmpiW(one.c_str(), name) == 0) return true;
+    if (!one.empty() && lstrcmpiW(one.c_str(), text) == 0) return true;
     at = comma + 1;
   }
   return false;
+}
+
+// A copy of the text that `get` hands out; empty when there is none.
+template <typename T>
+std::wstring TextOf(T* from, HRESULT (WBX_CALL T::*get)(IStUpText**)) {
+  IStUpText* object = nullptr;
+  if (FAILED((from->*get)(&object)) || !object) return L"";
+  const wchar_t* text = object->GetText();
+  std::wstring copy = text ? text : L"";
+  object->Release();
+  return copy;
+}
+
+std::wstring WithoutDirectory(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
 }  // namespace
@@ -61,21 +87,21 @@
 extern "C" __declspec(dllexport) int __stdcall IsCanVokQuery() { return 1; }
 #endif
 
-// Non-zero when the entry's name is among those listed for the property.
-extern "C" __declspec(dllexport) int __stdcall IsPropertyMatch(IStUpInfo* info, IStUpInfoEx*, const wchar_t* property) {
+// Non-zero when any list for the property holds the entry: by its name, its
+// kind, its file or, when `ex` is given, its module. The entry is asked only
+// for what has a list.
+extern "C" __declspec(dllexport) int __stdcall IsPropertyMatch(IStUpInfo* info, IStUpInfoEx* ex,
+                                                               const wchar_t* property) {
   if (!info || !property) return 0;
-  std::string key = "match.";
-  for (const wchar_t* p = property; *p; ++p) key += static_cast<char>(*p < 0x80 ? *p : '?');
-  const std::wstring list = Lookup(key.c_str());
-  if (list.empty()) return 0;
-  IStUpText* name = nullptr;
-  int match = 0;
-  if (SUCCEEDED(info->GetName(&name)) && name) {
-    const wchar_t* text = name->GetText();
-    match = text && Listed(list, text) ? 1 : 0;
-    name->Release();
-  }
-  return match;
+  const std::wstring names = MatchList("match", property);
+  if (!names.empty() && Listed(names, TextOf(info, &IStUpInfo::GetName).c_str())) return 1;
+  const std::wstring kinds = MatchList("matchkind", property);
+  if (!kinds.empty() && Listed(kinds, std::to_wstring(info->GetKind()).c_str())) return 1;
+  const std::wstring files = MatchList("matchfile", property);
+  if (!files.empty() && Listed(files, WithoutDirectory(TextOf(info, &IStUpInfo::GetFile)).c_str())) return 1;
+  if (!ex) return 0;
+  const std::wstring modules = MatchList("matchmodule", property);
+  return !modules.empty() && Listed(modules, TextOf(ex, &IStUpInfoEx::GetModuleName).c_str()) ? 1 : 0;
 }
 
 // Test export: answer these lines ("key=value", '\n' between them) instead
